The message box tests leave a gap around the dialog's close button. It is only closed after Esc has been pressed, so on styles where Esc closes the dialog, the close button's own answer goes untested. The blocking box is worse off: its one test covers a Yes/No question and would pass even if Esc wrongly dismissed it. Please pin what the close button gives for every style in the table, and what the blocking box returns on Esc and on close for styles 64, 35 and 0. Unsaved work depends on these answers.

I start with the part of the style test that deals with Esc and closing. After Esc, the test compares `dialog.isVisible()` and `dialog.result()` with the row's `escape` value, then calls `dialog.close()` on that same dialog and compares visibility once more. On a row where `escape` is 0 this is a real check, because the dialog is still up when `close()` arrives. On any other row Esc has already closed the dialog, so `close()` has nothing left to do.

Take style 64, whose row ends in 1. Esc closes the dialog with result 1, `close()` is called on a hidden dialog, and `isVisible()` is false as expected. If the close button left 0 instead of 1 on a lone Aceptar, this row would still pass. Style 36, whose row ends in 0, is different: the dialog is visible before and after `close()`, so a dialog that gave way would be caught.

This matters because the class promises more than the test checks. `MessageDialog` is documented so that Esc and the close button both mean Cancel where Cancel is offered, both mean OK on a lone OK, and both do nothing on a Yes/No question. A user who closes a save question by its title bar relies on that promise as much as one who presses Esc.

The second weakness is in `theRealBoxWaitsForItsAnswer`. The timer's lambda presses Esc on a Yes/No question, which should be refused, and then clicks No. The only thing checked afterwards is that `show` returns 7. Suppose Esc were wrongly accepted and closed the box with 0. The click on No would still run in the same lambda, before the dialog's event loop gets a chance to return, and it would most likely overwrite the result with 7. The test would then pass although the refusal had failed.

To close the first gap, I want a dialog that nothing has touched before `close()` is called. One option is to swap the order inside the existing test, but then the Esc check would suffer from the same problem. A loop over both ways out would work too, but a failing `QCOMPARE` in a loop does not say which pass failed. A separate test function with its own fresh dialog gives a failure that names both the close button and the row.

The new function needs no table of its own. Its data function calls `stylesGiveSpanishButtonsAndAnswerCodes_data()`, so it runs over the same rows and reads the same `escape` column. That is right because the two ways out are meant to agree for a given style, and a second copy of the expected codes could drift from the first. The comments on the column have to say that it now serves the close button as well, since they speak only of Esc today.

With style 64, the new function shows the dialog, closes it, and expects it hidden with result 1. With style 36 it expects the dialog to be visible with result 0. For the refused rows I go one step further and click the last button, which is No with code 7 for style 36. A refused close should leave a dialog that can still be answered, and that is what a user needs after a reflex click on the title bar.

I keep the existing `close()` after Esc, because on the refused rows it covers Esc followed by close. I also compare `result()` again after it. On style 36 that pins that the second attempt leaves 0 behind, and on style 64 it pins that closing an already closed dialog does not disturb the 1 that Esc left. The comment there should point to the separate test for the other rows.

For the blocking box, several cases need the same preparation: queue a zero-delay timer, find the active modal widget, act on it, and call `show`. I move that into `answer_to_real_box`, a small template that takes the style and a callable. The template parameter avoids `std::function` and another include. The callable is captured by value, so the queued lambda owns its copy of it.

A blocking call has an awkward failure mode: if the box refuses a way out that it should accept, `show` does not return and the test run hangs. The helper therefore looks at the box after the callable has run, and calls `done(0)` if it is still visible. `show` should then return 0, which is not one of the answer codes, so the comparison fails at once with a readable value. When the box behaves, that branch is not taken.

In the Yes/No test I record visibility in a local `stayed`, once after Esc and once after `close()`, before No is clicked. I do not use `QVERIFY` inside the callable for this, because a failing `QVERIFY` returns early and would skip the click. Checking `stayed` after `show` has returned keeps the failure clean. With a correct box, `stayed` is true and the answer is 7. With a box that gives way to Esc, the present test most likely still sees 7, while the new one fails on `stayed`.

The accepted ways out of the blocking box get their own table with styles 64, 35 and 0, each once by Esc and once by the close button. The expected values are 1 for 64 and 0, and 2 for 35. For style 35 with the close button, for example, the callable calls `box.close()`, and `show` should return 2, the code for Cancelar. These rows check that the code reaches the caller of `show`, which the tests on a bare `MessageDialog` do not establish.

I leave style 52 out of the blocking tests. It offers the same two buttons as 36, and the close button test already covers it through the shared rows. I also add no new style numbers: the aim is to pin the ways out for the styles the table already describes, and further combinations would be a separate question about how styles are composed.

All of this should pass with the program as it stands, since the expectations follow from the documented meaning of Esc and the close button and from the codes already in the table. The one thing I infer is that `QtMessageBox::show` passes the dialog's result straight through, which the existing expectation of 7 for No supports. The opening comment also needs to mention the close button and the extra blocking cases, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt message dialog that a style code and a prompt describe. For each style code, the
  * first table gives the Spanish button captions, whether an icon shows, the answer code each
- * button returns and what Esc leaves. Two helpers read the dialog's child widgets, so the checks
- * see only what a user would see. One test drives the blocking QtMessageBox::show through a
- * zero-delay timer that answers the modal dialog from inside its loop. A last table checks that
+ * button returns and what Esc leaves; a second test holds the close button to the same table. Two
+ * helpers read the dialog's child widgets, so the checks see only what a user would see. A third
+ * drives the blocking QtMessageBox::show through a zero-delay timer that answers the modal dialog
+ * from inside its loop, by a button, by Esc or by the close button. A last table checks that
  * CR, CR LF and LF each split the prompt into two lines.
  */
 #include "generator/platform_qt/message_box.h"
@@ -35,6 +36,23 @@
   return false;
 }
 
+// Opens the blocking box, lets act deal with it and gives what show returned. show only returns
+// once the dialog is answered, so act is queued beforehand. The zero-delay timer fires inside
+// show's loop, when the dialog is the active modal widget.
+template <typename Act>
+std::int16_t answer_to_real_box(std::int16_t style, Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* shown = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+    QVERIFY(shown);
+    act(*shown);
+    // A box that is still up would block the test for good. 0 is no button's code, so the caller's
+    // comparison fails instead.
+    if (shown->isVisible()) shown->done(0);
+  });
+  platform_qt::QtMessageBox boxes;
+  return boxes.show("¿Deseas guardar los cambios?", style, "");
+}
+
 }  // namespace
 
 class MessageBoxes : public QObject {
@@ -45,10 +63,10 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QList<int>>("answers");
-    // The escape column doubles as a flag: 0 means Esc is refused, so rows with 0 also expect the
-    // dialog to stay visible.
+    // The escape column doubles as a flag: 0 means Esc and the close button are refused, so rows
+    // with 0 also expect the dialog to stay visible.
     QTest::addColumn<bool>("icon");
-    QTest::addColumn<int>("escape");  // 0: Esc does nothing
+    QTest::addColumn<int>("escape");  // for the close button too; 0: neither does anything
     QTest::newRow("64 information") << 64 << QStringList{"Aceptar"} << QList<int>{1} << true << 1;
     QTest::newRow("36 question") << 36 << QStringList{"Sí", "No"} << QList<int>{6, 7} << true << 0;
     QTest::newRow("35 question with cancel")
@@ -86,9 +104,11 @@
     QCOMPARE(dialog.isVisible(), escape == 0);
     QCOMPARE(dialog.result(), escape);
     // Where Esc is refused, close() is refused too, so rows with escape 0 still expect the dialog
-    // to be visible.
+    // to be visible. On the others Esc has already closed it, and close() must not disturb the
+    // result; theCloseButtonMeansWhatEscMeans closes a dialog that is still open.
     dialog.close();
     QCOMPARE(dialog.isVisible(), escape == 0);
+    QCOMPARE(dialog.result(), escape);
     MessageDialog by_enter("¿Seguro?", static_cast<std::int16_t>(style), "");
     by_enter.show();
     // Return presses the first button, which is the default, so the result is the first code in
@@ -97,18 +117,65 @@
     QCOMPARE(by_enter.result(), answers.first());
   }
 
+  // The same rows as above, with the close button as the first thing that happens to the dialog.
+  void theCloseButtonMeansWhatEscMeans_data() { stylesGiveSpanishButtonsAndAnswerCodes_data(); }
+  void theCloseButtonMeansWhatEscMeans() {
+    QFETCH(int, style);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, escape);
+    MessageDialog dialog("¿Seguro?", static_cast<std::int16_t>(style), "");
+    dialog.show();
+    dialog.close();
+    QCOMPARE(dialog.isVisible(), escape == 0);
+    QCOMPARE(dialog.result(), escape);
+    if (escape == 0) {
+      // A refused close leaves a dialog that its buttons still answer.
+      dialog.button(buttons.last())->click();
+      QCOMPARE(dialog.result(), answers.last());
+      QVERIFY(!dialog.isVisible());
+    }
+  }
+
   void theRealBoxWaitsForItsAnswer() {
-    // show only returns once the dialog is answered, so the answer is queued beforehand. The
-    // zero-delay timer fires inside show's loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-      auto* shown = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-      QVERIFY(shown);
-      QTest::keyClick(shown, Qt::Key_Escape);  // refused on a Yes/No question
+    // Esc and the close button are refused on a Yes/No question. Whether the box stayed is noted
+    // before No is clicked, because the click sets 7 even on a box that was wrongly closed.
+    bool stayed = false;
+    const std::int16_t answer = answer_to_real_box(36, [&stayed](MessageDialog& box) {
+      QTest::keyClick(&box, Qt::Key_Escape);
+      stayed = box.isVisible();
+      box.close();
+      stayed = stayed && box.isVisible();
       // No then closes the box, and show returns its code, 7.
-      shown->button("No")->click();
+      box.button("No")->click();
     });
-    platform_qt::QtMessageBox boxes;
-    QCOMPARE(boxes.show("¿Deseas guardar los cambios?", 36, ""), std::int16_t{7});
+    QVERIFY(stayed);
+    QCOMPARE(answer, std::int16_t{7});
+  }
+
+  // Where Esc and the close button are accepted, show returns the code they stand for.
+  void leavingTheRealBoxGivesItsAnswer_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("close_button");  // false: Esc
+    QTest::addColumn<int>("expected");
+    QTest::newRow("64 Esc") << 64 << false << 1;
+    QTest::newRow("64 close button") << 64 << true << 1;
+    QTest::newRow("35 Esc") << 35 << false << 2;
+    QTest::newRow("35 close button") << 35 << true << 2;
+    QTest::newRow("0 Esc") << 0 << false << 1;
+    QTest::newRow("0 close button") << 0 << true << 1;
+  }
+  void leavingTheRealBoxGivesItsAnswer() {
+    QFETCH(int, style);
+    QFETCH(bool, close_button);
+    QFETCH(int, expected);
+    const int answer = answer_to_real_box(static_cast<std::int16_t>(style), [close_button](MessageDialog& box) {
+      if (close_button)
+        box.close();
+      else
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    QCOMPARE(answer, expected);
   }
 
   // The nuclei count's limits stand on two lines, whichever line end the
